The video decoder decodes frames on the reader thread while it keeps up with the link, and on a decoding thread of its own once it is the bottleneck. The tests for plain streams, timed frames, resolution changes, reported changes and older-header frames run only with the decoder as the bottleneck. Those five should hold whichever thread decodes. We also want coverage for a stream whose frames move between the two threads midway, and for the message loop ending, by teardown or lost link, when the reader has decoded everything itself. Existing checks must stay.

The fixture has a flag, `bottleneck`, which stands in for the decoder's own judgement of its load, and it starts as true. Its comment says what that means: frames go to the decoding thread, and otherwise the reader decodes. The stream cases I am looking at never touch the flag in the lines that open them, so they run with the default. Their expectations about pictures, sizes and decoder counts therefore describe the decoding thread only.

That is the wrong half to leave alone. The decoder's header describes decoding on the reader thread as what happens while the decoder keeps up with the link, which is probably the state most sessions spend most of their time in. The threaded route is the fallback. A fault that appears only when the reader decodes a timed frame or an older-header frame itself would pass through these five cases unnoticed.

The checks in those cases are not about threads at all. A 640x360 stream should show at 640x360, and a change of resolution should build a second decoder, wherever the work happens. So I do not want a second copy of each case with the flag turned off. I want the same body to run twice, once per value of the flag, which is what a value-parameterised GoogleTest suite does.

I could instead wrap each body in a loop over both values. That costs an extra level of indentation in every case, and state such as `videoTimes` and the picture count would carry over from the first pass into the second. With a parameterised suite, each value gets a fresh fixture, so absolute expectations like two video times stay correct as they are written.

The new suite, `EitherThreadVideoTest`, derives from `VideoDecoderTest` and sets `bottleneck` from its parameter after the base `SetUp`. The decoder is built during that base `SetUp`, but this order is harmless: no frame has been read by then, and the environment callback reads the flag each time it is asked. The parameter is named `DecodingThread` or `ReaderThread`, so a failure says which route broke.

A parameter that silently had no effect would be worse than none, so the suite checks itself when each case ends. `readingAhead` records what the decoder reports about reading ahead of the decoding thread. With the flag true it must hold something, because each of these cases decodes at least one frame. With the flag false it must be empty, since the reader never starts reading ahead and so has nothing to stop.

Take the case that plays the four streams. Today `bottleneck` is true, each frame is handed to the decoding thread, and the case passes without the reader decoding anything. Afterwards that same run exists under the name `DecodingThread`. Beside it stands a `ReaderThread` run with `bottleneck` false, in which each frame is decoded within the read call and `readingAhead` ends empty. The checks inside the body are identical in both.

Running each route separately still leaves the crossing between them. The decoder's state passes from one thread to the other, and the header says that only one of them may have a frame in hand at a time. The dangerous moment is when the flag turns false while an earlier frame still waits for the decoding thread. If the reader decoded its new frame at once, the stream would be decoded out of order.

So I want a case that flips the flag during a stream and does not call `finishFrames()` between frames, because that call would empty the queue and hide the problem. It joins the 320x240 stream and the 640x360 stream and flips either at each frame or after every four. With a run of four, frames 0 to 3 find the decoder busy, frames 4 to 7 find it keeping up, and frame 8 finds it busy again. With a run of one, the flag also flips exactly where the resolution changes.

For order I use time stamps. In the timed variant, frame `i` carries the stamp `(i + 1) * 100000`, which should come out as the video time `i + 1`; the third frame, for instance, carries 300000 and should give 3. The whole list must equal 1, 2, 3 and so on. A swapped or lost frame changes that list, whereas a plain picture count would miss a swap. I start from one rather than zero so that no expectation depends on how a zero stamp is treated.

The untimed variant checks the number of decoders instead, and it must be two, one for each resolution. I leave that number out of the timed variant on purpose. The header says a key frame in the other frame type also causes a rebuild, and how this combines with a stream that is timed from its first frame is a separate question. Both variants check the picture count and the final size of 640x360.

I also decide not to pin how many times reading ahead starts and stops in that case. Whether the reader takes over at the very frame where the flag changes, or first lets the thread catch up, is the decoder's business. What the case can fairly require is that reading ahead begins, since the first frame finds the decoder busy, and that it is over once `finishFrames()` returns.

The last gap is the end of the loop. The neighbouring case holds frames that still wait when the loop ends, and those are decoded or dropped. With the reader decoding, there is nothing to drop, so a teardown and a lost link should look the same: two pictures after two frames, each already there when its read returns, and still two after `messageLoopEnded`. A later key frame, number 15, must then give a third picture, which shows that a stop does not linger into the next loop.

No production code needs to move for this, and no existing expectation changes. The one visible effect is that the five shared cases are listed under the new suite with a suffix for the thread, so anyone who filters for them by their former full names has to adjust the filter. The comment on `bottleneck` should point to the new suite, because a reader who sees the default of true would otherwise assume that the other value is exercised only by chance.

@@ -143,6 +143,7 @@
   int major = 7, split = 0;
   std::int64_t desktopPixels = 0;
   // The decoder the bottleneck: frames go to the decoding thread (else the reader decodes).
+  // EitherThreadVideoTest runs its cases with both.
   std::atomic<bool> bottleneck{true};
   // What the decoder told the environment of the reader reading ahead, in order.
   std::vector<bool> readingAhead;
@@ -158,7 +159,31 @@
   std::unique_ptr<HLVVideoDecoder> decoder;
 };
 
-TEST_F(VideoDecoderTest, DecodesFfmpegStreamsFrameByFrame) {
+// Cases whose results must not depend on the thread that decodes: each runs once with the
+// decoder the bottleneck (the decoding thread decodes) and once with it keeping up (the
+// reader decodes).
+class EitherThreadVideoTest : public VideoDecoderTest,
+                              public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    VideoDecoderTest::SetUp();
+    bottleneck = GetParam();
+  }
+  void TearDown() override {
+    // Every case decodes a frame, so this tells that the intended thread had it.
+    EXPECT_EQ(readingAhead.empty(), !GetParam());
+    VideoDecoderTest::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads,
+                         EitherThreadVideoTest,
+                         ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& busy) {
+                           return std::string(busy.param ? "DecodingThread" : "ReaderThread");
+                         });
+
+TEST_P(EitherThreadVideoTest, DecodesFfmpegStreamsFrameByFrame) {
   for (const char* name : {"baseline_640x360.h264", "main_640x360.h264", "high_640x360.h264",
                            "slices8_640x360.h264"}) {
     SCOPED_TRACE(name);
@@ -186,7 +211,7 @@
   EXPECT_EQ(reader->left(), 0u);
 }
 
-TEST_F(VideoDecoderTest, TimedFramesStripPacketHeadersAndPassTheVideoTime) {
+TEST_P(EitherThreadVideoTest, TimedFramesStripPacketHeadersAndPassTheVideoTime) {
   const auto units = stream("baseline_640x360.h264");
   ASSERT_GE(units.size(), 2u);
   auto reader = makeReader();
@@ -198,7 +223,7 @@
   EXPECT_EQ(videoTimes, (std::vector<std::int64_t>{42, -3}));
 }
 
-TEST_F(VideoDecoderTest, ResolutionChangeInTheStreamBuildsANewDecoder) {
+TEST_P(EitherThreadVideoTest, ResolutionChangeInTheStreamBuildsANewDecoder) {
   const auto small = stream("baseline_320x240.h264");
   const auto large = stream("baseline_640x360.h264");
   auto reader = makeReader();
@@ -249,7 +274,7 @@
   EXPECT_EQ(pictures(), units.size());
 }
 
-TEST_F(VideoDecoderTest, ReportedChangeOrTypeSwitchRebuildsOnTheNextKeyFrame) {
+TEST_P(EitherThreadVideoTest, ReportedChangeOrTypeSwitchRebuildsOnTheNextKeyFrame) {
   const auto units = stream("baseline_640x360.h264");  // key frames at 0 and 15
   ASSERT_GE(units.size(), 16u);
   const std::vector<AccessUnit> first(units.begin(), units.begin() + 15);
@@ -366,7 +391,7 @@
   }
 }
 
-TEST_F(VideoDecoderTest, OlderHeaderFramesDecodeLengthPrefixedPackets) {
+TEST_P(EitherThreadVideoTest, OlderHeaderFramesDecodeLengthPrefixedPackets) {
   // Older hosts: 144-byte header with the parameter sets, length-prefixed packets.
   const auto units = stream("baseline_640x360.h264");
   major = 5;
@@ -514,6 +539,76 @@
     EXPECT_FALSE(!readingAhead.empty() && readingAhead.back()) << "frame " << frames;
   }
   EXPECT_EQ(readingAhead, (std::vector<bool>{true, false}));
+}
+
+// The decoder may become the bottleneck, or keep up again, at any frame, the one before it
+// perhaps still waiting for the decoding thread. No picture is lost, each resolution has
+// its one decoder, and the video times stay in order.
+TEST_F(VideoDecoderTest, FramesChangeThreadsInTheMiddleOfAStream) {
+  auto units = stream("baseline_320x240.h264");
+  const auto large = stream("baseline_640x360.h264");
+  units.insert(units.end(), large.begin(), large.end());
+  for (const std::uint8_t type : {video::kTypeFrame, video::kTypeTimedFrame}) {
+    for (const std::size_t run : {std::size_t{1}, std::size_t{4}}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", a change every " + std::to_string(run));
+      makeDecoder();
+      videoTimes.clear();
+      readingAhead.clear();
+      const std::uint64_t before = pictures();
+      auto reader = makeReader();
+      std::vector<std::int64_t> times;
+      for (std::size_t i = 0; i < units.size(); ++i) {
+        bottleneck = (i / run) % 2 == 0;
+        times.push_back(static_cast<std::int64_t>(i) + 1);
+        const Bytes packet = type == video::kTypeTimedFrame
+                                 ? timedPacket(times.back() * 100000, units[i])
+                                 : units[i];
+        addFrame(*reader, frameMessage(type, {packet}));
+        // No finishFrames() here: it would empty the queue before the next change.
+        ASSERT_TRUE(decoder->readVideoFrame(*reader, type));
+      }
+      decoder->finishFrames();
+      EXPECT_EQ(pictures() - before, units.size());
+      EXPECT_EQ(shownSize(), QSize(640, 360));
+      if (type == video::kTypeTimedFrame) {
+        EXPECT_EQ(videoTimes, times);
+      } else {
+        EXPECT_EQ(decoder->decoderSessionsCreated(), 2);
+      }
+      ASSERT_FALSE(readingAhead.empty());
+      EXPECT_TRUE(readingAhead.front());
+      EXPECT_FALSE(readingAhead.back());
+    }
+  }
+}
+
+// While the reader decodes, the loop's end finds nothing waiting: a teardown drops no
+// picture, and the next loop's frames decode as before.
+TEST_F(VideoDecoderTest, TheLoopsEndKeepsWhatTheReaderDecodedItself) {
+  const auto units = stream("baseline_640x360.h264");  // key frames at 0 and 15
+  ASSERT_GE(units.size(), 16u);
+  bottleneck = false;
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "link lost");
+    makeDecoder();
+    readingAhead.clear();
+    const std::uint64_t before = pictures();
+    auto reader = makeReader();
+    for (std::size_t i = 0; i < 2; ++i) {
+      addFrame(*reader, frameMessage(video::kTypeFrame, {units[i]}));
+      ASSERT_TRUE(decoder->readVideoFrame(*reader, video::kTypeFrame));
+      EXPECT_EQ(pictures() - before, i + 1) << "not decoded when the read returned";
+      EXPECT_EQ(decoder->framesWaiting(), 0u);
+    }
+    EXPECT_TRUE(readingAhead.empty());
+
+    decoder->messageLoopEnded(stopped);
+    EXPECT_EQ(pictures() - before, 2u);
+
+    addFrame(*reader, frameMessage(video::kTypeFrame, {units[15]}));
+    ASSERT_TRUE(decoder->readVideoFrame(*reader, video::kTypeFrame));
+    EXPECT_EQ(pictures() - before, 3u);
+  }
 }
 
 // The loop's end decodes the frames still waiting, or drops them at a teardown; the next
